The character list tests check that entries and lists point at their owners after a whole collection is copied or moved. They do not cover assigning a collection, copying or assigning a single list, or removing an entry. They also do not check that a copied, moved or read-back collection still picks free file paths, which is what those links are for. A mistake there could give two characters the same file. Please cover these cases, along with entries that belong to no list, and keep the existing checks.

A character's file path is chosen by SetPathFromName, which has to know which other entries already use a path. An entry gets there through its list pointer, and the list gets to its neighbours through its collection pointer. Those two pointers are therefore more than bookkeeping: if one of them is stale, the clash check looks at the wrong set of entries.

The present BackReferencesFollowCopiesAndMoves test compares the pointers after a copy construction, a move construction and RemoveList(0). The header also declares copy and move assignment for the collection, all four operations for RGCharList on its own, and RemoveEntry. An assignment operator that forgot to repoint its entries would pass this test. The same test gives every entry the path "e.xml" and never asks for a new path, so it stops at the addresses and does not reach the behaviour that depends on them.

The pointer comparison exists twice, once as the check lambda in that test and once as a loop in the round-trip test. I need it in several more places, so I turn it into fixture helpers named ExpectBackReferences, one overload for a list and one for a collection. The collection overload calls the list overload, and both make the same comparisons as before, so no existing check is weakened.

Comparing pointers is precise, but it does not show why they matter, so I want a check on behaviour as well. I considered only adding more pointer comparisons after each operation, which would be shorter. However, the documented promise is that a character never writes over another entry's file, and a test should state that promise in terms of paths. I keep both: the addresses locate a fault, and the paths show its effect.

The behavioural check needs a collection in which the links decide the answer. SharedFolderCollection builds two lists on "$p\Shared", each with a Cid. The first Cid has "$p\Shared\Cid.xml" and the second has "$p\Shared\Cid (2).xml". ExpectPathsKept then makes both paths again from the name Cid and expects the same two paths, because an entry's own path is not a clash.

This is sensitive to a stale pointer. Suppose a copied list still pointed at the source collection. Making the copy's first path again would find Cid.xml held by an entry at another address, find the number 2 held as well, and probably end at "$p\Shared\Cid (3).xml". With correct links the answer is "$p\Shared\Cid.xml". The source stays alive throughout, so such a fault would show up as a wrong path and would not depend on freed memory.

Removal sharpens this further. When the first list is removed from the copy, Cid.xml is free in the copy but still taken in the source. A new Cid in the copy must therefore get "$p\Shared\Cid.xml", while a new Cid in the source must get "$p\Shared\Cid (3).xml". The moved collection must still write the same text it had before either addition, which shows that the objects share nothing.

Single lists get their own test. A copy of a list with Ann and Bea must own its entries, keep Ann's path when it is made again, and number a second Ann as "Ann (2)". Moving that copy and adding Ann once more gives "Ann (3)". Both assignments go over a target that already holds entries, so the counts also show that the old contents are replaced and not merged. I make no claim about the collection pointer of a list copied alone, because the header promises only that the entries follow.

Removing an entry has two effects to pin down. Its path becomes free when no file of that name is on disk, so after the first list loses its Cid, the second list's next Cid gets the plain "Cid.xml" and the first list's next one gets number 3. The later entries also shift down: with paths "a.xml" and "b.xml" under names that differ only in case, FindEntry("ANN") still gives 0 after RemoveEntry(0), but that index now holds "b.xml". I expect RemoveEntry to return true for a valid index, as RemoveList is already expected to do.

An entry without a list is the other case in which the links decide the outcome, because there are none. The header says such an entry uses the Characters folder. With no entries to compare against, only files on disk can clash. Once Ann.xml exists, the loose entry that already has that path keeps it, and a second loose entry named Ann gets "$p\Characters\Ann (2).xml". The comment at the top of the file says paths are always made by appending an entry first, so it has to be corrected.

Reading builds entries by another route, so the round-trip test also adds a name afterwards. The first list read back already holds "$p\Characters\Ann.xml", and a new "ann" must become "$p\Characters\ann (2).xml", because the clash check ignores case. The damaged-text test gets the same treatment. The list read before the blank line still owns its one entry and still uses its "$p" folder, and the list cut off after its name has no folder, so it falls back to the Characters folder.

The file name cases check where a path resolves only for the first entry of each list, and that entry carries no number. The number is put into the same file name, so I ask each list for the same name a second time and require a different path with the same parent folder. I do not spell out the numbered text for every case, since the clash test already pins that format.

Some things I leave out deliberately. The header does not say what removing an invalid index returns or what a moved-from list holds, so I assert neither. One trap inside the tests is that AppendList can move the lists, which invalidates references taken earlier. After an append I therefore go through collection.lists or use the newest reference.

The new helpers use std::move and the fixture already uses std::string_view, so I include their standard headers directly and no longer rely on another header bringing them in. None of this touches the program itself. Every expected path follows from the documented folder and numbering rules, and each test starts with a fresh program folder, so files created by one test cannot change the numbers in another.

@@ -1,9 +1,11 @@
 /*
  * Checks how a character list turns a character's name into a file path inside its list folder,
  * how entries and lists are found by name, and how a collection is written to the tagged text
- * format and read back. Paths are always made by appending an entry first and then calling
- * SetPathFromName, so the entry is already part of its list and collection when a free file name
- * is chosen. Write and Read are a matched pair. Read consumes the opening collection tag itself,
+ * format and read back. It also checks that entries and lists still know their owners, and still
+ * choose free paths, after they were copied, moved, assigned, removed or read. Paths are made by
+ * appending an entry first and then calling SetPathFromName, so the entry is already part of its
+ * list and collection when a free file name is chosen; the entries that belong to no list are the
+ * exception. Write and Read are a matched pair. Read consumes the opening collection tag itself,
  * because ReadText is handed the reader just after that line. Files made with Touch sit under the
  * program folder, and their presence makes a name count as taken.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -60,6 +64,48 @@
     RGCharListItem& entry = list.AppendEntry(RGCharListItem{});
     entry.SetPathFromName(name);
     return entry.path;
+  }
+
+  // A list holding one entry for each character name, in order, with the paths the list gives them
+  // while it is in no collection.
+  static RGCharList ListOf(std::string name, std::string folder, const std::vector<std::string>& characters) {
+    RGCharList list;
+    list.name = std::move(name);
+    list.folder = std::move(folder);
+    for (const std::string& who : characters) list.AppendEntry(Entry("", who)).SetPathFromName(who);
+    return list;
+  }
+
+  // Two lists on one folder, each with a Cid; the second Cid has the numbered path.
+  static RGCharListCollection SharedFolderCollection() {
+    RGCharListCollection collection;
+    collection.AppendList(ListOf("Guards", "$p\\Shared", {"Cid"}));
+    PathFor(collection.AppendList(ListOf("Thieves", "$p\\Shared", {})), "Cid");
+    return collection;
+  }
+
+  // Makes both paths of a SharedFolderCollection again. Each entry must get its own path back; an
+  // entry still linked to the object it was copied from would see its own path as taken there.
+  static void ExpectPathsKept(RGCharListCollection& collection) {
+    ASSERT_EQ(collection.Count(), 2);
+    for (RGCharList& list : collection.lists) {
+      ASSERT_EQ(list.Count(), 1);
+      list.entries[0].SetPathFromName("Cid");
+    }
+    EXPECT_EQ(collection.lists[0].entries[0].path, "$p\\Shared\\Cid.xml");
+    EXPECT_EQ(collection.lists[1].entries[0].path, "$p\\Shared\\Cid (2).xml");
+  }
+
+  // Compares every stored back-pointer against the address the list or collection now actually
+  // has.
+  static void ExpectBackReferences(const RGCharList& list) {
+    for (const auto& entry : list.entries) EXPECT_EQ(entry.list, &list);
+  }
+  static void ExpectBackReferences(const RGCharListCollection& collection) {
+    for (const auto& list : collection.lists) {
+      EXPECT_EQ(list.collection, &collection);
+      ExpectBackReferences(list);
+    }
   }
 
   // Creates any missing folders and then the file, so a name whose file is on disk counts as
@@ -118,6 +164,9 @@
     list.folder = "$p\\Party";
     EXPECT_EQ(PathFor(list, c.name), c.path) << c.name;
     EXPECT_EQ(list.entries[0].FilePath().parent_path(), folder) << c.name;
+    // The number a second entry of that name gets does not lead out of the folder either.
+    EXPECT_NE(PathFor(list, c.name), c.path) << c.name;
+    EXPECT_EQ(list.entries[1].FilePath().parent_path(), folder) << c.name;
   }
 }
 
@@ -153,6 +202,12 @@
   RGCharList& second = collection.AppendList(RGCharList{});
   second.folder = "$p\\Shared";
   EXPECT_EQ(PathFor(second, "Cid"), "$p\\Shared\\Cid (2).xml");
+
+  // A removed entry gives its path free, as no file of that name is on disk. The next Cid takes
+  // it, whichever list it joins, and the one after that finds both paths used.
+  EXPECT_TRUE(collection.lists[0].RemoveEntry(0));
+  EXPECT_EQ(PathFor(collection.lists[1], "Cid"), "$p\\Shared\\Cid.xml");
+  EXPECT_EQ(PathFor(collection.lists[0], "Cid"), "$p\\Shared\\Cid (3).xml");
 }
 
 TEST_F(CharacterListTest, EmptyNamesAndFoldersAsStored) {
@@ -163,6 +218,17 @@
   EXPECT_EQ(entry.path, "kept.xml");
   entry.SetPathFromName("Ann");  // a list without a folder keeps its characters in the Characters folder
   EXPECT_EQ(entry.path, "$p\\Characters\\Ann.xml");
+
+  // An entry without a list uses the Characters folder too, and only files on disk can clash.
+  RGCharListItem loose = Entry("", "Ann");
+  loose.SetPathFromName("Ann");
+  EXPECT_EQ(loose.path, "$p\\Characters\\Ann.xml");
+  Touch(platform::ProgramFolder() / "Characters" / "Ann.xml");
+  loose.SetPathFromName("Ann");  // the file is at the entry's own path
+  EXPECT_EQ(loose.path, "$p\\Characters\\Ann.xml");
+  RGCharListItem other = Entry("", "Ann");
+  other.SetPathFromName("Ann");
+  EXPECT_EQ(other.path, "$p\\Characters\\Ann (2).xml");
 }
 
 // Both lookups ignore case and return the first matching index, so "ANN" finds 0 even though index
@@ -179,6 +245,16 @@
   EXPECT_EQ(collection.FindList("guards"), 0);
   EXPECT_EQ(collection.FindList(""), -1);
   EXPECT_EQ(collection.FindList("Thieves"), -1);
+
+  // Removal shifts the later entries and lists down, and the lookups follow.
+  EXPECT_TRUE(list.RemoveEntry(0));
+  ASSERT_EQ(list.FindEntry("ANN"), 0);
+  EXPECT_EQ(list.entries[0].path, "b.xml");
+  collection.AppendList(ListOf("Thieves", "", {}));
+  EXPECT_EQ(collection.FindList("thieves"), 1);
+  EXPECT_TRUE(collection.RemoveList(0));
+  EXPECT_EQ(collection.FindList("thieves"), 0);
+  EXPECT_EQ(collection.FindList("Guards"), -1);
 }
 
 // Each value takes a line of its own between an opening tag and a closing tag written "<\...>". A
@@ -225,12 +301,12 @@
   EXPECT_TRUE(back.lists[1].notes.Empty());
   // Reading restores the back-pointers: each list points at the collection it was read into, and
   // each entry points at its own list.
-  for (const auto& list : back.lists) {
-    EXPECT_EQ(list.collection, &back);
-    for (const auto& entry : list.entries) EXPECT_EQ(entry.list, &list);
-  }
+  ExpectBackReferences(back);
   EXPECT_EQ(Write(back), text);
   EXPECT_EQ(text.find("<notes>"), text.rfind("<notes>"));  // only the list with a note writes one
+
+  // A path that was read counts as taken for a name added later.
+  EXPECT_EQ(PathFor(back.lists[0], "ann"), "$p\\Characters\\ann (2).xml");
 }
 
 TEST_F(CharacterListTest, DamagedBlocksStopAtTheFirstEmptyLine) {
@@ -242,10 +318,16 @@
       "<\\character list item>\n<\\character list>\n\n<character list>\nNever\n");
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.lists[0].Count(), 1);
+  // What was read before the damage is linked and usable.
+  ExpectBackReferences(back);
+  EXPECT_EQ(PathFor(back.lists[0], "Bea"), "$p\\Bea.xml");
 
   // Text holding nothing after the collection tag reads as an empty collection.
   EXPECT_EQ(Read("<character list collection>\n").Count(), 0);
-  EXPECT_EQ(Read("<character list collection>\n<character list>\nCut").Count(), 1);
+  RGCharListCollection cut = Read("<character list collection>\n<character list>\nCut");
+  ASSERT_EQ(cut.Count(), 1);
+  // The folder line is missing, so the list falls back to the Characters folder.
+  EXPECT_EQ(PathFor(cut.lists[0], "Ann"), "$p\\Characters\\Ann.xml");
 }
 
 // The back-pointers are repointed whenever lists move: on copy and on move they must point into
@@ -256,23 +338,72 @@
     RGCharList& list = collection.AppendList(RGCharList{});
     for (int j = 0; j < 4; ++j) list.AppendEntry(Entry("e.xml", "E"));
   }
-  // Compares every stored back-pointer against the address the list or collection now actually
-  // has.
-  auto check = [](const RGCharListCollection& c) {
-    for (const auto& list : c.lists) {
-      EXPECT_EQ(list.collection, &c);
-      for (const auto& entry : list.entries) EXPECT_EQ(entry.list, &list);
-    }
-  };
-  check(collection);
+  ExpectBackReferences(collection);
   RGCharListCollection copy = collection;
-  check(copy);
+  ExpectBackReferences(copy);
   RGCharListCollection moved = std::move(copy);
-  check(moved);
+  ExpectBackReferences(moved);
+  // Assignment replaces the lists the target held and links the new ones to the target.
+  RGCharListCollection target = SharedFolderCollection();
+  target = collection;
+  EXPECT_EQ(target.Count(), collection.Count());
+  ExpectBackReferences(target);
+  target = std::move(moved);
+  EXPECT_EQ(target.Count(), collection.Count());
+  ExpectBackReferences(target);
   // Removing list 0 shifts the remaining eleven lists down. Their entries' back-pointers must
   // follow that shift.
   EXPECT_TRUE(collection.RemoveList(0));
-  check(collection);
+  ExpectBackReferences(collection);
+  // Removing an entry shifts the entries after it within their list.
+  EXPECT_TRUE(collection.lists[0].RemoveEntry(1));
+  EXPECT_EQ(collection.lists[0].Count(), 3);
+  ExpectBackReferences(collection);
+}
+
+// A list copied or moved on its own owns its entries, so it numbers names by what it holds itself.
+TEST_F(CharacterListTest, ListsCopiedAndMovedAloneOwnTheirEntries) {
+  const RGCharList source = ListOf("Guards", "$p\\Characters", {"Ann", "Bea"});
+  RGCharList copy = source;
+  ExpectBackReferences(copy);
+  ASSERT_EQ(copy.Count(), 2);
+  copy.entries[0].SetPathFromName("Ann");  // the source's equal path is no clash
+  EXPECT_EQ(copy.entries[0].path, "$p\\Characters\\Ann.xml");
+  EXPECT_EQ(PathFor(copy, "Ann"), "$p\\Characters\\Ann (2).xml");
+  EXPECT_EQ(source.Count(), 2);
+
+  RGCharList moved = std::move(copy);
+  ExpectBackReferences(moved);
+  EXPECT_EQ(PathFor(moved, "Ann"), "$p\\Characters\\Ann (3).xml");
+
+  RGCharList target = ListOf("Thieves", "$p\\Thieves", {"Cid"});
+  target = source;
+  EXPECT_EQ(target.name, "Guards");
+  EXPECT_EQ(target.Count(), 2);
+  ExpectBackReferences(target);
+  target = std::move(moved);
+  EXPECT_EQ(target.Count(), 4);
+  ExpectBackReferences(target);
+}
+
+// Free paths are chosen among the lists of the collection that holds the entry now, not of the one
+// it was copied from.
+TEST_F(CharacterListTest, CopiedCollectionsChoosePathsAmongTheirOwnLists) {
+  RGCharListCollection source = SharedFolderCollection();
+  const std::string text = Write(source);
+  RGCharListCollection copy = source;
+  ExpectPathsKept(copy);
+  RGCharListCollection assigned;
+  assigned = source;
+  ExpectPathsKept(assigned);
+  RGCharListCollection moved = std::move(assigned);
+  ExpectPathsKept(moved);
+
+  // Without its first list the copy has Cid.xml free, while the source still uses it.
+  EXPECT_TRUE(copy.RemoveList(0));
+  EXPECT_EQ(PathFor(copy.lists[0], "Cid"), "$p\\Shared\\Cid.xml");
+  EXPECT_EQ(PathFor(source.lists[1], "Cid"), "$p\\Shared\\Cid (3).xml");
+  EXPECT_EQ(Write(moved), text);
 }
 
 }  // namespace
